The history fuzz target tests the stamp locale detection with whole log lines, cut at 64 bytes, so a real data line arrives with its readings attached. The detection should get the stamp alone, so that log-shaped input really exercises it and its check.

When `data[0] % 16 == 0`, the target takes up to four lines and passes the first 64 bytes of each to `DetectStampLocales`. The comment there speaks of the stamps of the first lines, but the code never looks for the end of a stamp. `StampFormat::Parse` is documented to take a whole stamp, meaning the text before the line's first TAB. A line with fields after the TAB therefore probably matches no locale. The detection then returns no choices, the loop over them has no iterations, and its `FUZZ_CHECK` tests nothing.

Take the line `1/2/24 10:11:12 AM`, a TAB, then `21.5`. Today the offered string includes the TAB and `21.5`, which no stamp format should accept. Cut at the TAB, the string is exactly `1/2/24 10:11:12 AM`, which a US-style format should read, so the check has a choice to test. A line holding `abc` without a TAB yields `abc` both before and after.

I put the cutting into a small helper next to `Formats()`, so the fuzz body only asks for the stamps. Skipping lines without a TAB would also be possible, but then bare stamps and arbitrary text would no longer reach the detection, and they are useful input. Calling `SampleLogFile` on the temporary file would test its sampling as well, which is a different purpose. I also decode before applying the limit of 64, because a limit in bytes can split a multi-byte digit. The limit then counts UTF-16 units, and a line of plain ASCII without a TAB is cut at the same place as before.

An empty line, or one that starts with a TAB, gives an empty stamp. Splitting always yields at least one line, so `stamps.front()` stays valid. The existing check needs to hold for inputs that now get further, and I keep it at full strength. The header promises formats that read "(nearly)" every stamp, so it still has to be confirmed that the first stamp always parses. Useful seeds are tabbed lines in several locales whose first byte is a multiple of 16.

@@ -31,6 +31,20 @@
         StampFormat(QLocale(QLocale::English, QLocale::UnitedStates)), StampFormat(QLocale(QLocale::Persian, QLocale::Iran)),
         StampFormat(QLocale(QLocale::Korean, QLocale::SouthKorea))};
     return all;
+}
+
+// The stamps of the first four lines, each the text before the line's first
+// TAB. A line without a TAB is offered whole, so any text can still get to the
+// detection; a long one is cut after decoding, not within a character's bytes.
+QStringList FirstStamps(const QList<QByteArray> &lines)
+{
+    QStringList stamps;
+    for (qsizetype i = 0; i < lines.size() && stamps.size() < 4; ++i) {
+        const qsizetype tab = lines[i].indexOf('\t');
+        const QByteArray stamp = tab < 0 ? lines[i] : lines[i].left(tab);
+        stamps << QString::fromUtf8(stamp).left(64);
+    }
+    return stamps;
 }
 
 } // namespace
@@ -71,9 +85,7 @@
     // The stamps of the first lines against every locale, now and then:
     // trying them all is slow.
     if (data[0] % 16 == 0) {
-        QStringList stamps;
-        for (qsizetype i = 0; i < lines.size() && stamps.size() < 4; ++i)
-            stamps << QString::fromUtf8(lines[i].left(64));
+        const QStringList stamps = FirstStamps(lines);
         for (const StampChoice &choice : DetectStampLocales(stamps, {}))
             FUZZ_CHECK(StampFormat(choice.Locale).Parse(stamps.front()).has_value());
     }
